The console's text can be selected with the mouse, but the keyboard offers nothing finer than selecting everything: Shift with Page Up, Page Down, Home or End merely scrolls the view. People who work without a mouse cannot copy a few lines. Let the usual selection shortcuts extend the selection by character, word, row, page, line, or to either end of the text, with the view keeping its moving end in sight. If nothing is selected and the cursor is out of view, start from what is on screen. Screen readers should hear about selection changes made by key. The same keys without Shift must go on scrolling.

The gap is in keyPressEvent. After Select All and Copy, its branches compare event->key() with Qt::Key_PageUp, Qt::Key_End and the like, and they never look at the modifiers. Shift+Page Up therefore takes the same branch as Page Up and triggers SliderPageStepSub, while Shift+End triggers SliderToMaximum. A user who holds Shift to select gets a scroll and no selection.

The view already has what a selection needs: m_anchor and m_cursor, selectTo() to move the latter, and layouts that map columns to places in a row. What is missing is a way to turn a key into a new cursor position, and a way to scroll just far enough to show that position. I keep those two as separate pieces, because each is plain arithmetic over line indexes, rows and columns.

For recognising keys I use QKeySequence's standard selection keys through QKeyEvent::matches, as the function already does for SelectAll and Copy. Testing for Qt::ShiftModifier by hand would need its own rules for word and document moves, and those differ between platforms. The new branch has to stand before the Key_PageUp comparison, otherwise the existing branches would still swallow the shifted keys. Unshifted keys do not match the selection sequences, so they fall through to the same scroll actions as today.

Character and word steps go through QTextLayout's previousCursorPosition and nextCursorPosition. Adding one to the column would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. At the start of a line, a step back goes to the end of the previous line. At the end of a line, a step forward goes to column 0 of the next one, which selects the line break. After the last line that next place is the end of the text.

Shift+Home and Shift+End go to the start and end of the whole line, not of the wrapped row. A row's end is the same column as the next row's start, so a second press of a row-based End would run on to another row. The line is also the more useful unit in a console. Vertical moves do work by row, since that is what the user sees, and they keep the horizontal position of the cursor they start from.

That shared column matters for vertical moves as well. If the target row is narrower than the cursor's x, xToCursor can return the column where the next row begins, and the cursor would then count as being on the wrong row. For any row but the last of its line, I step back to the last position that still belongs to the row. I do not remember the original x across several presses, because that would need new state in the class, and a short row on the way simply becomes the new horizontal position.

Where a selection starts needs care. The cursor of a view that nobody has clicked is at line 0, column 0, while a console usually rests on its newest line. Extending from there would throw the view back to the oldest text. So when nothing is selected and the cursor is out of view, a backward move starts just below the last full row in view and a forward move starts at the top row. If the cursor is in view, or a selection exists, I extend from where it is.

Take 100 one-row lines in a view that has room for 10 rows, resting at the bottom and never clicked. Today Shift+Page Up scrolls a page back and selectedText() stays empty. With the new behaviour the start is the end of the text, index 100, and the move goes 10 rows back to index 90, so the last ten lines are selected with their line breaks and the top line stays at 90. A second press moves to index 80, which is above the top, so line 80 becomes the top line and twenty lines are selected.

A smaller case is the line "=>PING" with the user having clicked before the P, at column 2. Today Shift+End scrolls to the maximum and selects nothing. Afterwards the cursor goes to column 6 and selectedText() returns "PING". Pressing it again leaves the cursor where it is.

To show the cursor, I need the top row that is nearest to the present one and still has the cursor's row in view. If the cursor's row is above the top, it becomes the top. Otherwise I count back from it, measuring lines, until the view is full or the present top line is reached. scrollToBottom does the same count for the last row, with its rowsLeft loop. I would rather have both use one helper than keep two versions of it. For the last line the helper gives the row index rows - viewRows() when the line alone fills the view, which is what the loop computes, and it gives line 0, row 0 when all lines fit.

The count has to use measure() rather than assume one row for each line. Lines that have never been laid out count as one row in the total, so a jump over long lines would otherwise leave the cursor below the edge once the paint finds out their real height. Only lines within one view's height of the cursor are measured, so a jump to either end of a large console stays cheap in layouts. The scroll bar's range is refreshed after measuring, and its value is the sum of the rows above the new top, so reaching the last row puts the bar at its maximum and the view should follow new lines again.

Two more things belong to a keyboard selection. It should go to the X11 selection clipboard, so I call copySelectionTo(QClipboard::Selection) after a move if anything is selected. Accessibility clients should also learn about it, since people who select by key are often the ones using a screen reader. I compare the anchor and cursor before and after the key and, if a client is active, send one QAccessibleTextSelectionEvent with the selection's offsets and the cursor's. That covers Select All pressed as a key too. I do not send it from selectAll() or selectOffsets() themselves, because a client calls the latter through the accessible interface and their behaviour for other callers should stay as it is.

An empty console needs a guard, because there is no top line to lay out. In that case the branch is not taken and the key goes on to the existing ones. The helpers themselves cannot be members, since the class declaration stays as it is, so they are file-local functions that receive laying out and measuring as callables. The part that touches the view's own state is a lambda inside keyPressEvent.

Tests should press keys on a view with known lines. I would check selectedText() for a character step across a line break, a word step, Shift+End pressed twice, and Shift+Page Up in an untouched view at the bottom. A wrapped line should show that one Shift+Up leaves its row and that the cursor is in view afterwards. Page Up without Shift must still move the scroll bar and leave the selection empty. With an accessibility client active, a selection key should produce one selection event, and a key that only scrolls should produce none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +100,186 @@
     if (isDirectionControl(c) || isC1Control(c))
         return QChar(u'\u2B1A');  // dotted square: there are no control pictures for these
     return QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode());
+}
+
+// How a key moves the cursor, the moving end of the selection.
+enum class SelectionMove {
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    StartOfLine,
+    EndOfLine,
+    StartOfText,
+    EndOfText,
+};
+
+// The move the platform's selection keys ask for, if the key is one of them.
+std::optional<SelectionMove> selectionMoveFor(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, SelectionMove> moves[] = {
+        {QKeySequence::SelectPreviousChar, SelectionMove::PreviousCharacter},
+        {QKeySequence::SelectNextChar, SelectionMove::NextCharacter},
+        {QKeySequence::SelectPreviousWord, SelectionMove::PreviousWord},
+        {QKeySequence::SelectNextWord, SelectionMove::NextWord},
+        {QKeySequence::SelectPreviousLine, SelectionMove::PreviousRow},
+        {QKeySequence::SelectNextLine, SelectionMove::NextRow},
+        {QKeySequence::SelectPreviousPage, SelectionMove::PreviousPage},
+        {QKeySequence::SelectNextPage, SelectionMove::NextPage},
+        {QKeySequence::SelectStartOfLine, SelectionMove::StartOfLine},
+        {QKeySequence::SelectEndOfLine, SelectionMove::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, SelectionMove::StartOfText},
+        {QKeySequence::SelectEndOfDocument, SelectionMove::EndOfText},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+bool isBackward(SelectionMove move)
+{
+    return move == SelectionMove::PreviousCharacter || move == SelectionMove::PreviousWord
+        || move == SelectionMove::PreviousRow || move == SelectionMove::PreviousPage
+        || move == SelectionMove::StartOfLine || move == SelectionMove::StartOfText;
+}
+
+// A character's place: the index of its line (the number of lines: the end of the text) and its
+// column there.
+struct TextPlace {
+    qsizetype index = 0;
+    int column = 0;
+};
+
+// A row's place: the index of its line and which of the line's rows it is.
+struct RowPlace {
+    qsizetype index = 0;
+    int row = 0;
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+// How many rows a line takes in its layout: one at least.
+int rowCount(const QTextLayout &layout)
+{
+    return std::max(1, layout.lineCount());
+}
+
+// The row that shows the column; where a line wraps, the column belongs to the later row.
+int rowOfColumn(const QTextLayout &layout, int column)
+{
+    const QTextLine row = layout.lineForTextPosition(column);
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// The column nearest to x that belongs to the row.
+int columnInRow(const QTextLayout &layout, int row, qreal x)
+{
+    const QTextLine line = layout.lineAt(row);
+    const int column = line.xToCursor(x);
+    const int end = line.textStart() + line.textLength();
+    // The end of a wrapped row is already the start of the next one.
+    if (row + 1 < layout.lineCount() && column >= end)
+        return layout.previousCursorPosition(end);
+    return column;
+}
+
+// The place rows further down (up when negative), at the same distance from the left edge. Only
+// the lines on the way are laid out, by layOut.
+template <typename LayOut>
+TextPlace movedByRows(TextPlace from, int rows, qsizetype lineCount, const LayOut &layOut)
+{
+    qsizetype index = from.index;
+    int row = rows;
+    qreal x = 0;
+    std::unique_ptr<QTextLayout> layout;
+    if (index < lineCount) {
+        layout = layOut(index);
+        const int fromRow = rowOfColumn(*layout, from.column);
+        x = layout->lineAt(fromRow).cursorToX(from.column);
+        row += fromRow;
+    }
+    while (row < 0) {
+        if (index == 0)
+            return {0, 0};
+        layout = layOut(--index);
+        row += rowCount(*layout);
+    }
+    while (index < lineCount && row >= rowCount(*layout)) {
+        row -= rowCount(*layout);
+        if (++index < lineCount)
+            layout = layOut(index);
+    }
+    if (index >= lineCount)
+        return {lineCount, 0};
+    return {index, columnInRow(*layout, row, x)};
+}
+
+// Where the move leads from a place in text of lineCount lines, a page being pageRows rows.
+template <typename LayOut>
+TextPlace movedPlace(TextPlace from, SelectionMove move, qsizetype lineCount, int pageRows,
+                     const LayOut &layOut)
+{
+    const bool byWord = move == SelectionMove::PreviousWord || move == SelectionMove::NextWord;
+    const auto step = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const auto endOfLine = [&layOut](qsizetype index) {
+        return TextPlace{index, int(layOut(index)->text().size())};
+    };
+    switch (move) {
+    case SelectionMove::PreviousCharacter:
+    case SelectionMove::PreviousWord:
+        if (from.column > 0)
+            return {from.index, layOut(from.index)->previousCursorPosition(from.column, step)};
+        return from.index > 0 ? endOfLine(from.index - 1) : from;
+    case SelectionMove::NextCharacter:
+    case SelectionMove::NextWord:
+        if (from.index < lineCount) {
+            const std::unique_ptr<QTextLayout> layout = layOut(from.index);
+            if (from.column < layout->text().size())
+                return {from.index, layout->nextCursorPosition(from.column, step)};
+            return {from.index + 1, 0};
+        }
+        return from;
+    case SelectionMove::PreviousRow:
+        return movedByRows(from, -1, lineCount, layOut);
+    case SelectionMove::NextRow:
+        return movedByRows(from, 1, lineCount, layOut);
+    case SelectionMove::PreviousPage:
+        return movedByRows(from, -pageRows, lineCount, layOut);
+    case SelectionMove::NextPage:
+        return movedByRows(from, pageRows, lineCount, layOut);
+    case SelectionMove::StartOfLine:
+        return {from.index, 0};
+    case SelectionMove::EndOfLine:
+        return from.index < lineCount ? endOfLine(from.index) : from;
+    case SelectionMove::StartOfText:
+        return {0, 0};
+    case SelectionMove::EndOfText:
+        return {lineCount, 0};
+    }
+    return from;
+}
+
+// The row to show at the top for the target to be in view: top itself if that will do, else the
+// one nearest to it. measure tells how many rows a line takes; it is asked only for lines that
+// are in view then.
+template <typename Measure>
+RowPlace topShowing(RowPlace target, RowPlace top, int viewRows, const Measure &measure)
+{
+    if (target < top)
+        return target;
+    // Count back from the target, taken as the last row in view.
+    qsizetype index = target.index;
+    int rowsLeft = viewRows - 1 - target.row;  // to fill above the line at index
+    while (rowsLeft > 0 && index > top.index)
+        rowsLeft -= measure(--index);
+    if (rowsLeft > 0)
+        return top;
+    return std::max(top, RowPlace{index, -rowsLeft});
 }
 
 } // namespace
@@ -413,7 +594,7 @@
 {
     // Until now the line counted as one row in the total.
     if (line.rows == 0) {
-        line.rows = std::max(1, layout.lineCount());
+        line.rows = rowCount(layout);
         m_totalRows += line.rows - 1;
     }
     return line.rows;
@@ -446,15 +627,12 @@
     m_measuredLayouts.clear();
     m_topLine = 0;
     m_topRow = 0;
-    int rowsLeft = viewRows();
-    for (qsizetype index = lineCount() - 1; index >= 0; --index) {
-        const int rows = measure(index);
-        if (rows >= rowsLeft) {
-            m_topLine = index;
-            m_topRow = rows - rowsLeft;
-            break;
-        }
-        rowsLeft -= rows;
+    if (lineCount() > 0) {
+        const qsizetype last = lineCount() - 1;
+        const RowPlace top = topShowing({last, measure(last) - 1}, {0, 0}, viewRows(),
+                                        [this](qsizetype index) { return measure(index); });
+        m_topLine = top.index;
+        m_topRow = top.row;
     }
     updateScrollBar();
     setScrollValue(verticalScrollBar()->maximum());
@@ -583,7 +761,7 @@
         return {m_firstLineNumber + m_topLine, 0};
     for (qsizetype index = m_topLine; index < lineCount(); ++index) {
         const std::unique_ptr<QTextLayout> layout = layOut(index);
-        const int rows = std::max(1, layout->lineCount());
+        const int rows = rowCount(*layout);
         if (point.y() < y + rows * height) {
             const QTextLine row = layout->lineAt(std::clamp((point.y() - y) / height, 0, rows - 1));
             return {m_firstLineNumber + index, row.xToCursor(point.x() - Margin)};
@@ -654,11 +832,52 @@
 
 void ConsoleView::keyPressEvent(QKeyEvent *event)
 {
+    const TextPosition anchorBefore = m_anchor;
+    const TextPosition cursorBefore = m_cursor;
+
+    // Moves the cursor, the anchor staying, and scrolls no further than it takes to show it.
+    // There must be a line.
+    const auto extendSelection = [this](SelectionMove move) {
+        // A new selection starts at the cursor or, when that is out of view, at the edge of the
+        // view that the move leads away from.
+        if (!hasSelectedText()) {
+            const TextPosition top{m_firstLineNumber + m_topLine,
+                                   layOut(m_topLine)->lineAt(m_topRow).textStart()};
+            const TextPosition bottom = positionAt(QPoint(Margin, Margin + viewRows() * rowHeight()));
+            if (m_cursor < top || m_cursor > bottom)
+                m_anchor = m_cursor = isBackward(move) ? bottom : top;
+        }
+        const TextPlace from{qsizetype(m_cursor.line - m_firstLineNumber), m_cursor.column};
+        const TextPlace to = movedPlace(from, move, lineCount(), viewRows(),
+                                        [this](qsizetype index) { return layOut(index); });
+        selectTo({m_firstLineNumber + to.index, to.column});
+
+        // The end of the text has no row of its own: the last line's last row stands for it.
+        const qsizetype index = std::min<qsizetype>(to.index, lineCount() - 1);
+        const int rows = measure(index);
+        const int row = index == to.index ? rowOfColumn(*layOut(index), to.column) : rows - 1;
+        const RowPlace top = topShowing({index, row}, {m_topLine, m_topRow}, viewRows(),
+                                        [this](qsizetype above) { return measure(above); });
+        m_topLine = top.index;
+        m_topRow = top.row;
+        updateScrollBar();
+        qint64 rowsAbove = m_topRow;
+        for (qsizetype above = 0; above < m_topLine; ++above)
+            rowsAbove += rowsOf(m_lines[size_t(above)]);
+        setScrollValue(int(rowsAbove));
+        viewport()->update();
+        if (hasSelectedText())
+            copySelectionTo(QClipboard::Selection);
+    };
+
     QScrollBar *bar = verticalScrollBar();
     if (event == QKeySequence::SelectAll)
         selectAll();
     else if (event == QKeySequence::Copy)
         copy();
+    // Before the scrolling keys, which are taken whatever modifiers are held.
+    else if (const auto move = selectionMoveFor(event); move && lineCount() > 0)
+        extendSelection(*move);
     else if (event->key() == Qt::Key_PageUp)
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (event->key() == Qt::Key_PageDown)
@@ -673,6 +892,14 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     else
         event->ignore();
+
+    const bool selectionChanged = m_anchor != anchorBefore || m_cursor != cursorBefore;
+    if (selectionChanged && QAccessible::isActive()) {
+        const auto [start, end] = selectionOffsets();
+        QAccessibleTextSelectionEvent changed(this, start, end);
+        changed.setCursorPosition(cursorOffset());
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ConsoleView::contextMenuEvent(QContextMenuEvent *event)
